The program always keeps its settings in the folder it picks for itself, so a user cannot run it with a second, separate set of settings, for example to try something out without touching the usual ones. Let `quil --settings FOLDER` name an existing folder for the settings files, alongside the usual folder, file or URI argument. A relative folder counts from where the program was started. If the folder is missing from the command line or is not a folder, say so on stderr and exit with status 1 without opening a window. `--help` should mention the option.

At present `main` builds `quil::Services` with `quil::defaultSettingsFolder()` and nothing on the command line can influence that. `Services` itself takes any `FolderPath` as its settings folder, and the windows receive that structure, so the choice of folder is fixed only here, at the entry point. That makes this the right place for the option, and the rest of the program should follow whatever folder it is handed.

The arguments are currently read once, late, in the call `quil::startTarget(quil::nativeArguments(argc, argv))`. `startTarget` lists only the first argument. With `quil --settings work /srv`, the list is `--settings`, `work`, `/srv`, so the program tries to list something called `--settings`, which normally ends in a message on the terminal, and the settings still come from the default folder. I therefore read the arguments before `Services` is built, take the option and its value out of the list, and give the remainder to `startTarget`. Started in `/home/ann`, the same command then yields `/home/ann/work` as the settings folder and a list holding just `/srv`, which becomes the start target. Without the option the list reaches `startTarget` as `nativeArguments` made it, and `defaultSettingsFolder()` is called as today.

I keep `nativeArguments` as the source instead of turning to `QCommandLineParser`. The existing comment stresses that names keep their bytes, and the header says that `QCoreApplication::arguments()` would replace bytes that are not UTF-8. Reading after `QApplication` is made also means that Qt's own options are already gone from `argv`. An environment variable in the manner of `QUIL_LANGUAGE` would be another route, but a folder chosen for one run reads more naturally on the command line. I take the value as a separate argument because shells complete paths there and expand a leading `~`, which many of them do not do after an equals sign.

The path has to become absolute immediately. `Launcher::enterFolder` changes the process's current folder, so a relative settings folder kept as typed could point somewhere else by the time the settings are written at close. `QDir::current().absoluteFilePath` fixes it at start-up. I leave out `cleanPath`, because it resolves `..` in the text alone and can name a different folder when a symbolic link is involved. `FolderPath` already takes care of trailing slashes.

A wrong value must stop the program. Falling back to the default folder would write to exactly the settings the user wanted to leave alone, and creating the folder would hide a typing mistake. For `quil --settings` on its own, the option is at index 0 and the list is empty after its removal, so the index equals the size and the answer is that a folder is needed. An empty string as the value gets the same answer, since otherwise it would quietly mean the current folder. A file or a path that does not exist fails `directoryExists`, and the message repeats the name as it was typed. In these cases `main` returns 1 before `AppWindows` is made, so no window appears.

The usage text gains a line for the option, and its first line stays as it is, in case something compares it. The option is recognised anywhere among the arguments, so `quil /srv --settings work` works as well. One small consequence is that a file really called `--settings` in the current folder now has to be given as `./--settings`. The comment about `argv` moves with the call it describes, because it would be misplaced beside `startTarget`.

A test should run the program with a temporary settings folder, close it, and check that `quil.ini` lands there while the default folder is untouched. It should do this once with a relative path and once with a start folder after the option. Two more runs, one without a value and one naming a regular file, should give exit status 1 and a line on stderr. `--help` should show both lines of the usage text.

@@ -12,15 +12,48 @@
 #include "viewers/ViewerWheelFilter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// What "--settings FOLDER" asks for: the absolute path of the folder of the
+// settings files, empty without the option. An option that names no folder
+// leaves `folder` empty and says why in `message`.
+struct SettingsOption
+{
+    QString folder;
+    QString message;
+};
+
+// Takes the option and its folder out of the arguments.
+SettingsOption takeSettingsOption(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--settings"));
+    if (at < 0)
+        return {};
+    arguments.removeAt(at);
+    if (at == arguments.size() || arguments.at(at).isEmpty())
+        return {{}, QStringLiteral("quil: --settings needs a folder\n")};
+    const QString named = arguments.takeAt(at);
+    // Absolute from the start: the current folder changes while the program runs.
+    const QString folder = QDir::current().absoluteFilePath(named);
+    if (!quil::directoryExists(folder))
+        return {{}, QStringLiteral("quil: --settings: not a folder: %1\n").arg(named)};
+    return {folder, {}};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (quil::answerInfoOption(argc, argv, "usage: quil [FOLDER | FILE | file:// URI]\n"))
+    if (quil::answerInfoOption(argc, argv,
+                               "usage: quil [FOLDER | FILE | file:// URI]\n"
+                               "  --settings FOLDER  keep the settings files in FOLDER\n"))
         return 0;
     const auto application = [&argc, argv] {
         const quil::DisplayStart start("quil");
@@ -40,7 +73,16 @@
 
     quil::QtDialogs dialogs;
     quil::Launcher launcher;
-    quil::Services services{dialogs, launcher, quil::defaultSettingsFolder()};
+    // argv as left by QApplication (its own options taken out), with the bytes of every name.
+    QStringList arguments = quil::nativeArguments(argc, argv);
+    const SettingsOption settings = takeSettingsOption(arguments);
+    if (!settings.message.isEmpty()) {
+        std::fputs(settings.message.toLocal8Bit().constData(), stderr);
+        return 1;
+    }
+    const quil::FolderPath settingsFolder =
+        settings.folder.isEmpty() ? quil::defaultSettingsFolder() : quil::FolderPath(settings.folder);
+    quil::Services services{dialogs, launcher, settingsFolder};
 
     quil::AppWindows windows(services);
     dialogs.setParentWidget(windows.Form1.get());
@@ -50,8 +92,7 @@
     application->installEventFilter(&viewerWheel);
 
     // A path the program cannot list is told on the terminal; it starts as usual.
-    // argv as left by QApplication (its own options taken out), with the bytes of every name.
-    const quil::StartTarget start = quil::startTarget(quil::nativeArguments(argc, argv));
+    const quil::StartTarget start = quil::startTarget(arguments);
     if (!start.message.isEmpty())
         std::fputs(start.message.toLocal8Bit().constData(), stderr);
     windows.Form1->setStartFolder(quil::FolderPath(start.folder), start.entry);
